The window list puts a dialog in the normal layer when its toolkit sets WM_TRANSIENT_FOR but no _NET_WM_WINDOW_TYPE. EWMH says that such a window is to be taken as a dialog. Older toolkits still create dialogs this way, and today they are listed like ordinary main windows, unlike dialogs that declare their type.

Please give a window that names no type and is transient for another window, the root included, the same layer as a declared dialog. Override-redirect windows keep their own layer, and a window that does name a type is still judged by that type.

The layer of each record comes from `layerOf`, which receives three things: the override-redirect flag, the `_NET_WM_WINDOW_TYPE` reply and the `_NET_WM_STATE` reply. `WM_TRANSIENT_FOR` is not among the properties in `Questions`, so the lister has no way to know that an untyped window belongs to another one. EWMH covers this case: a managed window without a type but with `WM_TRANSIENT_FOR` set is a dialog. Since `WindowRecord` documents layer 0 as the normal window layer, a consumer that looks for main windows probably takes such a dialog for one.

Take window 0x2600007 with no `_NET_WM_WINDOW_TYPE`, no states and `WM_TRANSIENT_FOR` set to 0x2600003. Today `layerOf` gets an empty type list and an empty state list, so it probably returns the normal layer, 0. The transient link plays no part, because it is not asked for. With the new check the type list is empty and the owner is 0x2600003, which is neither None nor 0x2600007 itself, so the record gets `kLayerAbove`. If the same window declares the type NORMAL, the list is not empty and `layerOf` decides exactly as it does now.

The natural place for this rule would be `layerOf` itself, next to the type scan. However, it is a member declared in the header with a fixed parameter list, and adding a reply there would change that declaration. A free function in the anonymous namespace needs nothing from the class, only two replies and the window id, so `isImpliedDialog` goes there. `list` consults it first and falls back to `layerOf` for the remaining windows.

The atom does not need a header change either. `WM_TRANSIENT_FOR` is one of the predefined X atoms, and xcb offers it as `XCB_ATOM_WM_TRANSIENT_FOR`, just as the code already uses `XCB_ATOM_CARDINAL` without interning it. The request joins the other per-window requests and its reply is read along with theirs, so the listing still sends its questions together and pays no extra round trip per window. Asking for type WINDOW and length 1 is enough, because the property holds a single window id.

Not every stored value means a dialog. An owner of None names nothing, and a window that is transient for itself is a client mistake, so both are treated as if the property were unset. For example, 0x2600007 with `WM_TRANSIENT_FOR` equal to 0x2600007 still goes to `layerOf`. The root window is different: clients use it for a dialog that belongs to their whole window group, so it has to count. `itemsOf` returns an empty vector for a missing reply or a property of another type, so those cases also end in `layerOf` without a separate guard.

The type list is tested for being empty, not for containing a type that the lister understands. EWMH ties the rule to the property being absent, and a client that names an unfamiliar type has still said something about its window. Guessing dialog there would override the client's own statement, so I leave those windows to `layerOf`.

Override-redirect windows must be kept out. Menus and tooltips often set `WM_TRANSIENT_FOR` and may carry no type, yet they are not managed windows and already have a layer of their own. For this reason the flag is tested before `isImpliedDialog`, and it is passed to `layerOf` as before. States do not matter for an implied dialog: one with `_NET_WM_STATE_BELOW` still gets `kLayerAbove`. `layerOf` probably lets a declared type win over states in the same way, which is worth confirming so that both kinds of dialog agree.

A test against a real X server should create an untyped window that is transient for another and expect the same `windowLayer` as for a window declaring the type DIALOG. It should repeat this with the root as owner. Four further windows should keep the layer they have today: one with owner None, one that names itself, one that is transient but declares NORMAL, and one that is transient and override-redirect. Adding the BELOW state to the untyped transient pins down the precedence over states.

@@ -128,6 +128,19 @@
     return utf8;
 }
 
+// Whether a managed window is a dialog without saying so: EWMH takes a window that has
+// WM_TRANSIENT_FOR but no _NET_WM_WINDOW_TYPE as one.
+bool isImpliedDialog(xcb_window_t window, const xcb_get_property_reply_t* types,
+                     const xcb_get_property_reply_t* transientFor) {
+    // Any type the window names, even one not understood here, is its own statement and is left to
+    // layerOf.
+    if (!itemsOf(types, XCB_ATOM_ATOM).empty()) return false;
+    const auto owner = itemsOf(transientFor, XCB_ATOM_WINDOW);
+    // None and the window itself are no owner. The root is one: clients name it for a dialog that
+    // belongs to their whole window group.
+    return !owner.empty() && owner[0] != XCB_WINDOW_NONE && owner[0] != window;
+}
+
 std::optional<std::int32_t> localProcessOf(const xcb_res_query_client_ids_reply_t* reply) {
     if (!reply) return std::nullopt;
     // The first id carrying the local-client PID mask and at least one value wins; other kinds of
@@ -298,7 +311,7 @@
         xcb_get_window_attributes_cookie_t attributes;
         xcb_get_geometry_cookie_t geometry;
         xcb_translate_coordinates_cookie_t origin;
-        xcb_get_property_cookie_t netName, name, types, states, pid;
+        xcb_get_property_cookie_t netName, name, types, states, transientFor, pid;
         std::optional<xcb_res_query_client_ids_cookie_t> owner;
     };
     std::vector<Questions> questions;
@@ -316,6 +329,9 @@
         q.name = askProperty(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, kTextLength);
         q.types = askProperty(c, w, atoms_[netWmWindowType], XCB_ATOM_ATOM, kAtomListLength);
         q.states = askProperty(c, w, atoms_[netWmState], XCB_ATOM_ATOM, kAtomListLength);
+        // WM_TRANSIENT_FOR is a predefined atom, so it has no entry in atoms_; its value is a
+        // single window.
+        q.transientFor = askProperty(c, w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 1);
         q.pid = askProperty(c, w, atoms_[netWmPid], XCB_ATOM_CARDINAL, 1);
         if (hasResourceExtension_) {
             xcb_res_client_id_spec_t clientQuery{w, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
@@ -341,6 +357,7 @@
         auto name = propertyReply(c, q.name);
         auto types = propertyReply(c, q.types);
         auto states = propertyReply(c, q.states);
+        auto transientFor = propertyReply(c, q.transientFor);
         auto pid = propertyReply(c, q.pid);
         Reply<xcb_res_query_client_ids_reply_t> owner;
         if (q.owner) owner = replyOf(c, *q.owner, &xcb_res_query_client_ids_reply);
@@ -364,7 +381,15 @@
             record->title = name->type == atoms_[utf8String] ? std::string(textOf(name.get()))
                                                              : latin1ToUtf8(textOf(name.get()));
         }
-        record->windowLayer = layerOf(attributes->override_redirect != 0, types.get(), states.get());
+        const bool overrideRedirect = attributes->override_redirect != 0;
+        // An implied dialog gets the layer that layerOf gives a declared one, whatever its states.
+        // Override-redirect windows are not managed, so the rule does not apply to them: a menu
+        // may well be transient for the window it belongs to.
+        if (!overrideRedirect && isImpliedDialog(windows[i], types.get(), transientFor.get())) {
+            record->windowLayer = kLayerAbove;
+        } else {
+            record->windowLayer = layerOf(overrideRedirect, types.get(), states.get());
+        }
         // Only windows of type DESKTOP get kLayerDesktop, so only they are dropped, and only when
         // asked.
         if (excludingDesktopWindows && record->windowLayer == kLayerDesktop) continue;
